The host bridge tests leave out the case where two JNI bridges exist at once. When a new bridge replaces an old one, a host resume must reach the new one, before and after the old one is destroyed. Otherwise a paused game might never continue.

The header of `JniHostBridge` promises that `nativeOnResumeCallback` hands the resume to the most recently made bridge while that one lives. The resume test that ends with `EXPECT_EQ(ran.size(), 1u)` probably works with a single bridge, so it cannot tell "the most recent bridge" from "the only bridge". I want a test with two live bridges, because that is where the promise means something.

Two bridges overlap naturally. `HostBridge::setShared` takes a finished bridge, so the new one is constructed before the old one is destroyed. The mistake to guard against is a destructor that forgets the current bridge without checking that it is the one being destroyed. With that mistake, resumes would work until the old bridge goes away and then silently stop.

I prefer to send the resume through the Java method `resumeFromAnotherThread` on `FullHost` rather than call `nativeOnResumeCallback` directly, because the Java route also covers the registered native method. The test needs this twice, so a small fixture function makes the call, checks that no exception is pending and drains `MainThreadQueue::shared()`. I also create both bridges in the test instead of installing them with `setShared`, which would leave process-wide state behind for other tests.

Each handler appends its own name to one string, so the check shows which bridge ran and how often. After the first resume the string must be `newest;`. A resume sent to the older bridge would give `replaced;`, and one sent to both would contain both names. After `replaced.reset()` and a second resume, the string must be `newest;newest;`. With the faulty destructor it would stay at `newest;` and the test would fail. The present checks have no such comparison. The header already promises this behaviour, so the bridge itself should need no change.

@@ -36,6 +36,15 @@
         auto bridge = JniHostBridge::create(testJvm(), className);
         EXPECT_NE(bridge, nullptr) << className;
         return bridge;
+    }
+
+    // Has the Java host resume from a thread of its own, then runs what reached the queue.
+    static void resumeHost(jclass host) {
+        JNIEnv* env = testEnv();
+        env->CallStaticVoidMethod(
+            host, env->GetStaticMethodID(host, "resumeFromAnotherThread", "()V"));
+        EXPECT_FALSE(env->ExceptionCheck());
+        MainThreadQueue::shared().drain();
     }
 
     // Calls every method once, in table order, and says what came back.
@@ -210,6 +219,25 @@
     env->DeleteLocalRef(host);
 }
 
+TEST_F(JniHostBridgeTest, HostResumeReachesTheBridgeThatReplacesAnother) {
+    auto replaced = bridgeFor("FullHost");
+    auto newest = bridgeFor("FullHost");
+    ASSERT_TRUE(replaced && newest);
+    jclass host = test::hostClass("FullHost");
+    ASSERT_TRUE(JniHostBridge::registerNatives(testEnv(), host));
+    std::string ran;
+    replaced->setResumeHandler([&] { ran += "replaced;"; });
+    newest->setResumeHandler([&] { ran += "newest;"; });
+    resumeHost(host);
+    EXPECT_EQ(ran, "newest;");
+
+    // The old bridge goes after the new one is made, and must not take its resumes along.
+    replaced.reset();
+    resumeHost(host);
+    EXPECT_EQ(ran, "newest;newest;");
+    testEnv()->DeleteLocalRef(host);
+}
+
 TEST_F(JniHostBridgeTest, RegisteringOnAClassWithoutTheNativeMethodFails) {
     jclass bare = test::hostClass("BareHost");
     EXPECT_FALSE(JniHostBridge::registerNatives(testEnv(), bare));
